The odd-size cases always pair an RGB format with a YUV one, so the lossless conversions have no odd-size case on surfaces whose memory ends exactly with the picture. Add coverage for the BGRA/RGBA swap and for the NV12/YUV420P repacks in both directions, on small and large odd pictures. A dropped row tail, a missed last chroma sample or exchanged U and V should then fail.

`OddCase` says that one of its two formats is RGB and the other is YUV, and that this choice decides which kernel is built. The swap between BGRA and RGBA and the repacks between NV12 and YUV420P therefore have no place among these cases. Yet their row loops have tails and chroma edges too, and an allocated surface may have padding that absorbs an over-run. The converters promise to stay inside the planes at odd sizes, so that promise deserves a check for the lossless pairs as well.

I could widen `OddCase` to accept pairs on the same side, but its comment, and probably the parameterised test's kernel choice and its comparison with an even twin, rest on the RGB/YUV split. A lossless pair also needs no even twin, because its output can be compared directly with its input. A separate test in the odd-size section is simpler and leaves the existing cases alone. It uses `Attach`, so each surface sits on a block of exactly the needed size.

A round trip alone is weak for the repacks. Take a 1 x 1 NV12 picture whose chroma bytes are 10 and 20. If both kernels exchanged U and V, the split would store 20 and 10, the join would restore 10 and 20, and a comparison of the two NV12 surfaces would pass. `SamePictures` compares equal plane indices, so it cannot relate interleaved chroma to separate planes. I add `SameSamples`, which reads U from the even bytes of NV12 plane 1 and V from the odd ones. It expects 10 in plane 1 of the YUV420P surface and 20 in plane 2, so the exchanged result fails at plane 1, sample 0, 0. The same helper checks the join against its own input. For the swap, the round trip is paired with a check that red moves from byte 2 to byte 0 in the last pixel, because a plain copy would also survive a round trip.

The sizes are 1 x 1, 3 x 1, 1 x 3 and 641 x 481: a single pixel, one odd row, one odd column and a picture long enough for any wide loop plus its tail. YUV planes round odd sizes up to even, so 641 x 481 has a luma plane of 642 x 482 and chroma planes of 321 x 241. `SameSamples` takes its extents from the YUV420P planes, so it covers the padding column and row and chroma sample 320 of row 240. The swap is compared over the true width and height, since packed formats do not round.

The noise comes from a fixed seed, so a failure repeats, and the trace names the size. A write or read just past a block still needs a memory checker to be noticed reliably, whereas missing or misplaced samples fail the comparisons on any build. Only test code changes, and I expect the present kernels to pass, since the checks ask for no more than the converters already promise.

@@ -95,6 +95,23 @@
             for (int32_t x = 0; x < rowBytes; ++x) At(pSurface, i, x, y)[0] = value(i, x, y);
         }
     }
+}
+
+// Whether an NV12 and a YUV420P surface of the same size hold the same Y, U and V samples.
+::testing::AssertionResult SameSamples(VXRSurface* pNV12, VXRSurface* pYUV420P) {
+    for (uint32_t i = 0; i < pYUV420P->GetPlanesCount(); ++i) {
+        VXRPlane* p = pYUV420P->GetPlaneAt(i);
+        for (int32_t y = 0; y < p->GetHeight(); ++y) {
+            for (int32_t x = 0; x < p->GetWidth(); ++x) {
+                // Plane 1 of NV12 holds U at the even bytes and V at the odd ones.
+                const uint8_t* s = i == 0 ? At(pNV12, 0, x, y) : At(pNV12, 1, 2 * x + (i == 2 ? 1 : 0), y);
+                if (*s != *At(pYUV420P, i, x, y)) {
+                    return ::testing::AssertionFailure() << "plane " << i << " sample " << x << ", " << y << " differs";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether two surfaces hold the same bytes over the first width x height pixels of plane 0
@@ -310,6 +327,39 @@
 
 // ---- odd sizes ----------------------------------------------------------------------------
 
+// The lossless pairs on attached surfaces of exact size: every sample arrives, the last ones too.
+TEST_F(HostConverterTest, LosslessPairsKeepOddPictures) {
+    std::mt19937 random(13);
+    auto noise = [&](uint32_t, int32_t, int32_t) { return static_cast<uint8_t>(random()); };
+    BGRA_to_RGBA_KernelHost swap(m_pContext->GetHostDevice(), m_pContext);
+    NV12_to_YUV420P_KernelHost split(m_pContext->GetHostDevice(), m_pContext);
+    YUV420P_to_NV12_KernelHost join(m_pContext->GetHostDevice(), m_pContext);
+    const int32_t sizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {641, 481}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+
+        VXRInterfacePtr_T<VXRSurface> pBGRA = Attach(VXR_SURFACE_BGRA, width, height);
+        VXRInterfacePtr_T<VXRSurface> pRGBA = Attach(VXR_SURFACE_RGBA, width, height);
+        VXRInterfacePtr_T<VXRSurface> pBack = Attach(VXR_SURFACE_BGRA, width, height);
+        Fill(pBGRA, noise);
+        ASSERT_EQ(VXR_OK, swap.Convert(pBGRA, pRGBA, 0, true));
+        ASSERT_EQ(VXR_OK, swap.Convert(pRGBA, pBack, 0, true));
+        EXPECT_TRUE(SamePictures(pBGRA, pBack, width, height));
+        // Red of the last pixel: a plain copy would survive the round trip.
+        EXPECT_EQ(At(pBGRA, 0, 4 * (width - 1), height - 1)[2], At(pRGBA, 0, 4 * (width - 1), height - 1)[0]);
+
+        VXRInterfacePtr_T<VXRSurface> pNV12 = Attach(VXR_SURFACE_NV12, width, height);
+        VXRInterfacePtr_T<VXRSurface> pYUV420P = Attach(VXR_SURFACE_YUV420P, width, height);
+        VXRInterfacePtr_T<VXRSurface> pNV12Back = Attach(VXR_SURFACE_NV12, width, height);
+        Fill(pNV12, noise);
+        ASSERT_EQ(VXR_OK, split.Convert(pNV12, pYUV420P, 0, true));
+        EXPECT_TRUE(SameSamples(pNV12, pYUV420P));
+        ASSERT_EQ(VXR_OK, join.Convert(pYUV420P, pNV12Back, 0, true));
+        EXPECT_TRUE(SameSamples(pNV12Back, pYUV420P));
+    }
+}
+
 struct OddCase {
     // The picture size in pixels; at least one side is odd in every instantiated case.
     int32_t width, height;
